When a define file fails to save or load, the only thing left behind is a system error code. The code doesn't say which step failed, on which path, or how large a refused file was. A load can also lose data quietly: a short read and leftover bytes after the last whole define are both dropped without a word. Please make these cases, and files rejected for their header or version, explain themselves in the Windows debug output, naming the file and the relevant sizes or code. Return values, error codes and loaded defines must stay as they are.

Both directions reduce a failure to one DWORD. In `WriteDefineFile`, a failed `CreateFileW` and a failed `WriteFile` each return a bare `GetLastError()`. In `ReadDefineFile`, the open, the size query and the read each store `GetLastError()` in `contents.error`. The settings dialog passes that code to `SystemErrorText` and shows the text in a message box, so "access denied" looks the same whichever call produced it, and the path is not part of the message.

The size limit loses even more. A list that encodes to more than `kMaxDefineFileBytes`, which is 67108864, comes back as `ERROR_FILE_TOO_LARGE`, and a file above that size gives the same code on loading. The actual size is known at both checks and then thrown away. The same happens with an incomplete write: `written` and `bytes.size()` are compared, and only `ERROR_WRITE_FAULT` survives.

The read side also has cases that are not errors at all. If `ReadFile` delivers fewer bytes than the file size, `bytes.resize(read)` shrinks the buffer and decoding carries on. If the bytes after the header are not a multiple of `kDefineRecordBytes`, the decoder ignores the tail, as its contract says. Both are deliberate and should stay, but a truncated file then loads with defines missing and `error` at 0. That is the case where a diagnostic line helps most.

I send the lines to `OutputDebugStringW`. It comes with the Windows API this code already uses, it needs no log file or setting, and it shows nothing to the user. Putting the detail into the message box instead would mean changing `DefineFileContents` or the return type, and callers rely on both. One small helper puts the path in front of the event so that every line has the same shape. A second one, for failed system calls, adds the step and the code and then returns that code, so the call sites stay as compact as they are now.

The main hazard is the last-error value, because building a string or calling another API may overwrite it. I therefore pass `GetLastError()` as an argument, next to nothing but a path pointer and a literal. It is read before the helper allocates or prints anything, and the helper returns its own copy. The write path still evaluates its return value before `file` is closed, exactly as it does today.

Take a load of 1411 bytes with a valid header. The header is 10 bytes and a record 692, so two records end at byte 1394 and 17 bytes remain. Today the caller gets two defines, `kOk` and no hint. With the new lines the caller gets the same result, and the debug output says that 2 defines were kept and the last 17 bytes ignored. For a save that fails to open with code 5, the function still returns 5, and the debug output now names the path, the opening step and that number.

The remainder is computed only when the status is `kOk`. A buffer shorter than the header gets one of the other two statuses, so subtracting `kDefineFileHeaderBytes` cannot wrap around. An empty file has `read` equal to `bytes.size()`, both 0, so it is not reported as a short read, but it is reported as not being a define file. A complete and valid load or save prints nothing, which keeps the output useful. For a rejected file I include the number of bytes decoded, since a very small count already suggests truncation.

The existing tests should hold, because they look at returned codes, status and defines, and none of those change. A worthwhile new test would write a file with a partial record at the end and check that the whole records still load with `error` at 0. Checking the text itself would require capturing debug output, which I don't think is worth the machinery. The wording is meant for a person reading a debugger, so no code should come to depend on it.

@@ -16,6 +16,18 @@
 
 static_assert(sizeof(SettingData) == kDefineRecordBytes, "a define file record is the engine's record");
 
+// One line in the debug output: the define file and what happened to it.
+void TraceDefineFile(const wchar_t* path, const std::wstring& event) {
+    OutputDebugStringW((L"define file \"" + std::wstring(path) + L"\": " + event + L"\n").c_str());
+}
+
+// Traces a failed system call and answers its code. The caller passes GetLastError() itself, so the
+// code is taken before anything here can replace it.
+DWORD TraceFailure(const wchar_t* path, const wchar_t* step, DWORD error) {
+    TraceDefineFile(path, std::wstring(step) + L" failed, error " + std::to_wstring(error));
+    return error;
+}
+
 } // namespace
 
 DWORD WriteDefineFile(const wchar_t* path, std::span<const SettingData> defines) {
@@ -24,14 +36,22 @@
     const std::vector<std::uint8_t> bytes = EncodeDefineFile(records);
     // Checked after encoding but before the file is opened, so a list that is too large leaves an
     // existing file untouched.
-    if (bytes.size() > kMaxDefineFileBytes) return ERROR_FILE_TOO_LARGE;
+    if (bytes.size() > kMaxDefineFileBytes) {
+        TraceDefineFile(path, L"not written, " + std::to_wstring(bytes.size()) + L" bytes exceed the limit of " +
+                                  std::to_wstring(kMaxDefineFileBytes));
+        return ERROR_FILE_TOO_LARGE;
+    }
     // Exclusive access while writing; CREATE_ALWAYS empties an existing file.
     const ScopedFile file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return GetLastError();
+    if (!file) return TraceFailure(path, L"opening for writing", GetLastError());
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return TraceFailure(path, L"writing", GetLastError());
+    if (written == bytes.size()) return 0;
     // A write that returns fewer bytes than asked is reported as ERROR_WRITE_FAULT.
-    return written == bytes.size() ? 0 : ERROR_WRITE_FAULT;
+    TraceDefineFile(path, L"only " + std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) +
+                              L" bytes written");
+    return ERROR_WRITE_FAULT;
 }
 
 DefineFileContents ReadDefineFile(const wchar_t* path) {
@@ -39,17 +59,19 @@
     const ScopedFile file(
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        contents.error = GetLastError();
+        contents.error = TraceFailure(path, L"opening for reading", GetLastError());
         return contents;
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) {
-        contents.error = GetLastError();
+        contents.error = TraceFailure(path, L"querying the size", GetLastError());
         return contents;
     }
     // The size is capped before anything is allocated, which also keeps it within the DWORD that
     // ReadFile takes.
     if (size.QuadPart > kMaxDefineFileBytes) {
+        TraceDefineFile(path, L"not read, " + std::to_wstring(size.QuadPart) + L" bytes exceed the limit of " +
+                                  std::to_wstring(kMaxDefineFileBytes));
         contents.error = ERROR_FILE_TOO_LARGE;
         return contents;
     }
@@ -57,12 +79,24 @@
     DWORD read = 0;
     // An empty file skips ReadFile; read stays 0 and the decoder gets no bytes.
     if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-        contents.error = GetLastError();
+        contents.error = TraceFailure(path, L"reading", GetLastError());
         return contents;
     }
     // A short read decodes only the bytes that actually arrived.
+    if (read != bytes.size())
+        TraceDefineFile(path, L"only " + std::to_wstring(read) + L" of " + std::to_wstring(bytes.size()) +
+                                  L" bytes read");
     bytes.resize(read);
     const DecodedDefineFile decoded = DecodeDefineFile(bytes);
+    if (decoded.status != DefineFileStatus::kOk) {
+        const bool wrongVersion = decoded.status == DefineFileStatus::kWrongVersion;
+        TraceDefineFile(path, std::wstring(wrongVersion ? L"wrong version" : L"not a define file") + L", " +
+                                  std::to_wstring(bytes.size()) + L" bytes");
+    } else if (const size_t rest = (bytes.size() - kDefineFileHeaderBytes) % kDefineRecordBytes; rest != 0) {
+        // The decoder passes over a cut-off last record; the trace is the only sign of it.
+        TraceDefineFile(path, std::to_wstring(decoded.records.size()) + L" defines kept, the last " +
+                                  std::to_wstring(rest) + L" bytes ignored");
+    }
     // error stays 0 on this path; whether the bytes held a define file is up to status.
     contents.status = decoded.status;
     contents.defines.resize(decoded.records.size());
